Plat_MenuGetItem and Plat_MenuSubMenu each carry their own copy of the rule for which positions hold an item, so a later correction could reach one and miss the other. Keep that lookup rule in one place, with the results of both functions unchanged.

Plat_MenuGetItem and Plat_MenuSubMenu both start by finding an item by its position. Each spells out the same three-part test: a null menu, a negative `pos`, or `size_t(pos) >= m->items.size()`. Each then indexes `m->items` with the same cast. Only the failure value differs, false in one and nullptr in the other. The two answers have to agree, because a position that one function accepts must not be out of range for the other, yet nothing in the code ties them together.

I will move the test and the indexing into a file-local helper, ItemAt, which returns a pointer to the item, or null when there is none. A pointer suits this better than a shared bool check, which would leave the indexing repeated and still let someone index without checking first. I also considered building Plat_MenuSubMenu on Plat_MenuGetItem, but that would fill a whole PlatMenuItemInfo just to read one field.

The order of the test matters: the null test has to come before `m->items.size()` is read, and ItemAt keeps it there. With a menu of two items, position 1 gives the second item, while 2 and -1 make Plat_MenuGetItem return false and Plat_MenuSubMenu return nullptr, both before and after. On failure `*out` stays unwritten, as now. A plain item still gives a null submenu, so for Plat_MenuSubMenu a null result continues to cover both a missing item and an item without a submenu. The engine's pop-up code takes the submenu at position 0 and tests it for null, so that result has to hold.

The returned pointer refers into the vector, so it goes stale when the menu's items change. Both functions use it at once and never keep it, but the helper's comment should say so. No signature changes. A test worth having would compare both functions at -1, at the last item and at the item count, and with a null menu.

@@ -35,6 +35,13 @@
 static PlatMenuTree s_lastPopup;
 static int s_lastX = 0, s_lastY = 0;
 
+// The item at `pos`, or null for a null menu or a position that holds no item. The pointer is
+// only good until the menu's items change.
+static const PlatMenuItem* ItemAt(const PlatMenu* m, int pos) {
+  if (!m || pos < 0 || size_t(pos) >= m->items.size()) return nullptr;
+  return &m->items[size_t(pos)];
+}
+
 PlatMenu* Plat_MenuCreate() { return new PlatMenu{}; }
 
 bool Plat_MenuInsertItem(PlatMenu* m, int pos, const PlatMenuItemInfo* item) {
@@ -57,15 +64,15 @@
 // The text handed out points into the item itself, so an insertion, which may move the items, can
 // invalidate it.
 bool Plat_MenuGetItem(const PlatMenu* m, int pos, PlatMenuItemInfo* out) {
-  if (!m || pos < 0 || size_t(pos) >= m->items.size()) return false;
-  const PlatMenuItem& it = m->items[size_t(pos)];
-  *out = {it.type, it.state, it.id, it.text.c_str(), it.submenu};
+  const PlatMenuItem* it = ItemAt(m, pos);
+  if (!it) return false;
+  *out = {it->type, it->state, it->id, it->text.c_str(), it->submenu};
   return true;
 }
 
 PlatMenu* Plat_MenuSubMenu(const PlatMenu* m, int pos) {
-  if (!m || pos < 0 || size_t(pos) >= m->items.size()) return nullptr;
-  return m->items[size_t(pos)].submenu;
+  const PlatMenuItem* it = ItemAt(m, pos);
+  return it ? it->submenu : nullptr;
 }
 
 // The root's items are copied at depth 0 and the last ones at depth 127. A submenu below that
